On Windows, `ToHostPath` only converts a path from code page 932 to UTF-8. A relative path stays relative, `.` and `..` remain in it, and names Windows refuses or overlong paths pass as good, although `drives.h` promises otherwise. Please make it answer an absolute path, resolved by Windows' own rules, so that a later change of the current directory cannot redirect it. It should answer `nullopt` when the resolved path holds a character Windows refuses in names, or takes `MAX_PATH` bytes or more in code page 932. An empty path should stay empty.

On Windows `ToHostPath` checks for a null pointer, runs `SjisToUtf8` and returns the converted text. The only failure it knows beyond null is text that does not convert. That follows from the idea at the top of the file, that a Windows path is its own host path. The idea holds for the drive, but `drives.h` promises more than a change of encoding: relative paths are taken from the current directory, `.` and `..` are resolved, and names that Windows refuses and full paths of `MAX_PATH` bytes or more give `nullopt`.

The gap matters because the result outlives the call. With the current directory at `C:\work`, the input `..\data\.` comes back today as `..\data\.`, and its meaning moves if the current directory changes before it is used. After the change the answer is `C:\data`, fixed at the time of the call. The window front end passes an initial folder through this function, and the admin tool passes the program's own file name, so both expect something that names one place.

I want Windows to do the resolving rather than splitting the path by hand. `GetFullPathNameW` already knows about current directories per drive, shares and roots that `..` cannot climb over. The wide form is the right one here, because `GetFullPathNameA` reads its argument in the process's code page, which is not necessarily 932. The text is already converted to UTF-8 by `SjisToUtf8`, so I go from there to UTF-16, resolve, and come back to UTF-8.

`Environment` already contains the conversion from UTF-16 to UTF-8 inline. The new code needs exactly the same step, so I move it into `Utf8FromWide` and let `Environment` call it with the `n` characters it read. The call keeps `CP_UTF8` and the same flags, so the values of environment variables come out as before. `WideFromUtf8` is its counterpart, and `FullPath` follows the pattern `Environment` uses for its own buffer: ask for the size, fetch, and give up with an empty string if the second call fails or no longer fits.

`GetFullPathNameW` does not judge characters, so `C:\out\a?b.xml` would still pass after resolving. Today it is returned unchanged; with the new check it gives `nullopt`. The check looks for control characters and for `<`, `>`, `:`, `"`, `|`, `?` and `*`. It has to start behind the drive, because the colon of `C:` is legitimate, and index 2 does that for a drive letter and also skips the two leading backslashes of a share.

Paths with the prefix `\\?\` or `\\.\` need separate care. A module file name can probably arrive with the first prefix, and refusing its question mark would turn a usable path into a failure. For both prefixes the scan starts at index 6, which skips the four prefix characters and a following drive letter with its colon. `\\?\C:\bok\a.xml` therefore passes the character check, while a second colon further along is still refused.

The length limit is stated in bytes of the Windows path, not in UTF-8 bytes or UTF-16 units. I therefore convert the resolved path back with `Utf8ToSjis` and compare that size with `MAX_PATH`. A full path of 259 bytes is accepted and one of 260 is refused. Measuring after resolving matters, since a short relative name below a deep current directory can exceed the limit, and a long path full of `..` can shrink below it.

Some results change in spelling without changing what they name. Windows turns `/` into `\` while resolving, and I leave it accepted as a separator, since that is the platform's own rule even though the drive table is stricter; the comment on the function says so. Trailing dots and blanks of a name may be dropped as well. A trailing backslash survives, which keeps the promise that such a path only matches a folder. The empty string is different: `GetFullPathNameW` fails on it, and that would turn today's empty answer into `nullopt`, so I return it before resolving.

Tests on Windows should pin down a relative path against a known current directory, `C:\a\..\..\b` giving `C:\b`, and an empty path giving an empty string. They should also cover a `?` or a second colon giving `nullopt`, the `\\?\` prefix being accepted, and the boundary between 259 and 260 bytes, preferably with a double-byte name so that the unit of measurement is covered too. An ordinary absolute path should come back as the same path in UTF-8.

@@ -1,10 +1,11 @@
 // The platform home and the path helpers of drives.h on Windows, where
-// the drives are Windows' own: a Windows path is its own host path, and
-// the drive table has nothing to map.
+// the drives are Windows' own: the host path of a Windows path is the
+// same path made absolute, and the drive table has nothing to map.
 
 #include "compat/backend.h"
 #include "compat/drives.h"
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,44 @@
 
 namespace {
 
+std::string Utf8FromWide(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+std::wstring WideFromUtf8(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), units);
+    return out;
+}
+
+// The path made absolute from the current directory, "." and ".."
+// resolved, as Windows does it; empty when Windows cannot.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// Whether a full path holds, behind its drive, a character that Windows
+// refuses in a name.  The "?" of a "\\?\" prefix is not part of a name.
+bool HoldsRefusedCharacter(const std::wstring& full) {
+    const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    for (size_t i = prefixed ? 6 : 2; i < full.size(); ++i) {
+        if (full[i] < 0x20 || std::wcschr(L"<>:\"|?*", full[i]) != nullptr) return true;
+    }
+    return false;
+}
+
 // An environment variable in UTF-8, empty when unset.
 std::string Environment(const wchar_t* name) {
     DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -21,10 +60,7 @@
     std::vector<wchar_t> value(size);
     DWORD n = GetEnvironmentVariableW(name, value.data(), size);
     if (n == 0 || n >= size) return std::string();
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(n), out.data(), bytes, nullptr, nullptr);
-    return out;
+    return Utf8FromWide(std::wstring(value.data(), n));
 }
 
 }  // namespace
@@ -47,11 +83,19 @@
 
 void ReloadDriveTable() {}
 
+// Resolved by Windows itself, to which "/" separates as well as "\\".  An
+// empty path stays empty.
 std::optional<std::string> ToHostPath(const char* windowsPath) {
     if (windowsPath == nullptr) return std::nullopt;
     bool ok = false;
-    std::string host = SjisToUtf8(windowsPath, &ok);
+    std::string given = SjisToUtf8(windowsPath, &ok);
     if (!ok) return std::nullopt;
+    if (given.empty()) return given;
+    const std::wstring full = FullPath(WideFromUtf8(given));
+    if (full.empty() || HoldsRefusedCharacter(full)) return std::nullopt;
+    std::string host = Utf8FromWide(full);
+    // The limit counts the bytes of the Windows path, not those of UTF-8.
+    if (Utf8ToSjis(host).size() >= MAX_PATH) return std::nullopt;
     return host;
 }
 
